When a table's field list cannot be obtained, the report often does not say why. A design text file whose header has no usable field count gives the same "error finding design" message as a file without that design. A bad width in the field-definition table gives only "error retrieving field definitions", and "could not find design" does not tell a missing dictionary from a missing design. Please have these failures carry their cause beneath the existing report, with the line or definition record number where one is to blame. The existing top messages, and which inputs succeed, must stay as they are.

Three pieces of code obtain a field list here: `ReadDesignFile` from a design text file, `StructureFromTable` from the field-definition table, and `khfa_TableRecordLoad` from a design in the file's dictionary. Each of them funnels several different failures into one general message. The distinguishing facts exist at the moment of failure, but they are gone by the time the report is made.

In `ReadDesignFile` the clearest case is the test `widths == 0`. Its own comment says that it covers a missing header line, a count of zero or less, and fields that all have width 0. An unreadable count is also turned into 0 and ends in the same place. All of these give "error finding design", although in most of them the design was found and something else in the block is wrong. That wording sends a user looking for a misspelled name.

Take a design name `parts_design` and a file whose first line is "parts_design three". Today `ParseInt` fails on "three", `count` becomes 0, the field loop does not run, and the report says only that the design could not be found in the file. With the change, the same top message has a report beneath it saying that line 1 holds the design name but no readable field count. That points straight at the word to correct.

Unknown type words are a second trap in the same function. If the only field line is "Area varchar 20", no branch of the type chain matches, so the width keeps its starting value of 0 and the total is zero. The file looks complete to its author, who did give a width. I therefore want to remember the first field line with an unknown type word, together with the word itself, and name both when the block ends without any width.

`StructureFromTable` has the same problem in another form. One condition tests a missing field, a type that does not parse, a width that does not parse and a width out of range, and it then only sets `ok` to false. In three of those four cases there is no report from a callee, so the final message has nothing beneath it. The zero-width test at the end adds two more silent cases: no record for the table at all, and records whose widths are all zero.

For example, suppose the third record read, counted as record 2, defines field `Area` with type 2 and width -5. At present `widthValue < 0` ends the loop and the caller learns only that the definitions for the table could not be retrieved. Afterwards the report beneath says that definition record 2 gives field [Area] the width -5, outside 0 to the limit. I count records from 0, because `khfa_table.h` numbers the records of a stream that way, with record k beginning at byte k times the record length.

I prefer to add the causes as nested reports and leave the top messages alone. `Make` already takes a subordinate report, and these functions already pass `sub` to it when a callee fails, so a chained cause is the established form. Rewriting the top messages would be more direct, but it could break any caller that compares them. The return values do not need to change either.

For design files I keep what the reader learns in a small `DesignBlock` record: the header index, whether a count was read, the count itself, and the first unknown type word with its line. A separate function, `NoDesignCause`, turns that record into one report. The alternative is to return early at each point of failure, but that would change the order of the checks. At present a header word that is too long is reported even when the count is unreadable, and deferring the explanation to the end keeps that order.

The order of the tests inside `NoDesignCause` matters, because the later ones only make sense once the earlier ones have passed. It asks first whether there is a name to look for, then whether a header was found, whether it has a count, whether that count is positive, and whether any field line follows. Only then does it look at unknown type words and at widths that are all zero. The number of fields has to be taken before `FreeFields(s)`, since that call empties the structure.

I do not want to turn tolerated input into failures. A block that announces more fields than the file holds still uses the fields that are there, as long as some width is not zero. An unknown type word still repeats the previous type and width, so it is mentioned only when the total comes out as zero. The recorded word has no effect on a successful read.

For the field-definition table I move the handling of one matching record into `AddDefinedField`, which reports each problem separately. It returns a boolean and fills a report slot. I do not use a returned report pointer to signal failure, because a report that could not be allocated would then look like success. The loop condition tests `ok` before calling `khfa_CacheRead`, which matters because the read clears its slot on entry and would otherwise wipe out the cause just stored in `sub`.

Two smaller places in `ReadDesignFile` belong to the same work. The report of the existence test is deleted today, although the test may have failed for a reason other than a missing file, so I pass it on beneath "not found". A file over the size limit is reported as "error opening" with nothing beneath it, even though it opened without trouble. That case gets a cause naming the limit, and only when reading left no report of its own.

`khfa_TableRecordLoad` deletes the search report and answers "could not find design" for a null table, a null file, a file without a dictionary and a dictionary without the design. The header says that `kmif_DictionarySearchByName` leaves no report when nothing matches, so an empty `sub` is the normal case, and the function has to choose the cause itself. When the search does leave a report, that one is kept. If the design is found, any stray report is still deleted before `sub` is reused.

The existing tests expect a null result for a missing design file and for a table whose design cannot be loaded, and both results remain null. New tests should look one level below the top report: a header without a count, a count of 0, a header on the last line, an unknown type word, and a definition record with a negative width. Each should also check that the top message is unchanged. One more test should confirm that an unknown type word after a valid field still gives a structure without any report.

@@ -343,16 +343,49 @@
   return true;
 }
 
+// What ReadDesignFile learns about the block it looks for. NoDesignCause turns it into a report
+// when the block gives no usable field list.
+struct DesignBlock {
+  size_t header = 0;     // index of the header line; the number of lines while none is found
+  bool counted = false;  // the header's second word could be read as a number
+  int32_t count = 0;     // the announced number of fields; 0 when none could be read
+  size_t oddLine = 0;    // index of the first field line with an unknown type word
+  std::string oddType;   // that type word; empty when there was none
+};
+
+// Why a block gave no width at all. The result goes under the "error finding design" report. The
+// tests follow the order in which ReadDesignFile meets the cases, so each one may rely on those
+// before it having passed.
+Kerr_ErrorReport *NoDesignCause(const TChar *src, const DesignBlock &block, const std::string &wanted,
+                                size_t lineCount, int32_t fields) {
+  if (wanted.empty()) return Make(src, 0, 2, nullptr, KTXT_T("   the design name is empty"));
+  if (block.header >= lineCount)
+    return Make(src, 0, 2, nullptr, KTXT_T("   none of the %d lines holds the design name"),
+                static_cast<int>(lineCount));
+  const int line = static_cast<int>(block.header + 1);
+  if (!block.counted)
+    return Make(src, 0, 2, nullptr, KTXT_T("   line %d holds the design name but no readable field count"), line);
+  if (block.count <= 0)
+    return Make(src, 0, 2, nullptr, KTXT_T("   line %d gives the field count %d"), line, block.count);
+  if (fields == 0)
+    return Make(src, 0, 2, nullptr, KTXT_T("   the file ends at line %d, before the first field"), line);
+  // An unknown type word sets no width, not even one given after it, so it explains more than the
+  // zero widths do.
+  if (!block.oddType.empty())
+    return Make(src, 0, 2, nullptr, KTXT_T("   line %d has the unknown type word [%s]"),
+                static_cast<int>(block.oddLine + 1), ktxt::twiden(block.oddType).c_str());
+  return Make(src, 0, 2, nullptr, KTXT_T("   all fields after line %d have width 0 (%d read)"), line, fields);
+}
+
 // Reads the design block; false with a report.
 bool ReadDesignFile(const TChar *designName, const TChar *fileName, Khfa_TableRecordStructure &s,
                     Kerr_ErrorReport **err) {
   const TChar *src = KTXT_T("khfa_TableDesignCreateFromFile");
   Kerr_ErrorReport *sub = nullptr;
   if (!fileName || kfio_FileExists(fileName, &sub) <= 0) {
-    // The report of the existence test is dropped, since the "not found" message below takes its
-    // place.
-    kerr_DeleteErrorReportEx(&sub);
-    Put(err, Make(src, 0, 2, nullptr, KTXT_T("   file [%s] not found"), fileName ? fileName : KTXT_T("(null)")));
+    // A report of the existence test goes under the message, since the test may have failed for
+    // another reason than a missing file.
+    Put(err, Make(src, 0, 2, sub, KTXT_T("   file [%s] not found"), fileName ? fileName : KTXT_T("(null)")));
     return false;
   }
   _kfio_FdRec *fd = kfio_Open(fileName, KTXT_T("r"), &sub);
@@ -373,6 +406,10 @@
   }
   kfio_Close(fd, nullptr);
   if (sub || static_cast<int64_t>(text.size()) > kMaxDesignFile) {
+    // Without a report from reading, the size is what stopped it.
+    if (!sub)
+      Put(&sub, Make(src, 0, 2, nullptr, KTXT_T("   the file is longer than %d bytes"),
+                     static_cast<int>(kMaxDesignFile)));
     Put(err, Make(src, 0, 2, sub, KTXT_T("   error opening [%s]"), fileName));
     return false;
   }
@@ -397,20 +434,20 @@
   };
   // The value lines.size() stands for "not found". The header is the first line that holds the
   // design name anywhere in it, and the lines passed on the way have their length checked as well.
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
+  DesignBlock block;
+  block.header = lines.size();
+  for (size_t i = 0; i < lines.size() && block.header == lines.size(); ++i) {
     if (lines[i].size() > kLineBytes) return tooLong(i);
-    if (!wanted.empty() && lines[i].find(wanted) != std::string::npos) header = i;
-  }
-  int32_t count = 0;
-  if (header < lines.size()) {
-    const std::vector<std::string> words = Words(lines[header]);
+    if (!wanted.empty() && lines[i].find(wanted) != std::string::npos) block.header = i;
+  }
+  if (block.header < lines.size()) {
+    const std::vector<std::string> words = Words(lines[block.header]);
     // The second word of the header is the number of field lines that follow, as in "parts_design
-    // 3". A missing or unreadable number counts as 0, which ends in the "error finding design"
-    // report below.
-    if (words.size() < 2 || !ParseInt(words[1], count)) count = 0;
+    // 3". ParseInt leaves the count alone when it fails, so a missing or unreadable number counts
+    // as 0 and ends in the "error finding design" report below.
+    block.counted = words.size() >= 2 && ParseInt(words[1], block.count);
     for (const std::string &w : words)
-      if (w.size() > kWordBytes) return badWord(header);
+      if (w.size() > kWordBytes) return badWord(block.header);
   }
   // The name, type and width carry over from line to line: a line with
   // fewer than two words repeats the previous field, an unknown type word
@@ -420,8 +457,8 @@
   int64_t widths = 0;
   // The second condition stops the loop when the file ends before the announced count is reached;
   // the fields read up to then are used.
-  for (int32_t k = 0; k < count && header + 1 + static_cast<size_t>(k) < lines.size(); ++k) {
-    const size_t i = header + 1 + static_cast<size_t>(k);
+  for (int32_t k = 0; k < block.count && block.header + 1 + static_cast<size_t>(k) < lines.size(); ++k) {
+    const size_t i = block.header + 1 + static_cast<size_t>(k);
     if (lines[i].size() > kLineBytes) return tooLong(i);
     const std::vector<std::string> words = Words(lines[i]);
     for (const std::string &w : words)
@@ -450,6 +487,11 @@
       } else if (EqualNoCase(words[1], "datetime")) {
         type = KHFA_FIELD_DATETIME;
         width = 15;
+      } else if (block.oddType.empty()) {
+        // Not an error by itself. The first such word is kept to explain a block that ends without
+        // any width.
+        block.oddLine = i;
+        block.oddType = words[1];
       }
     }
     // Widths from 0 to 65536 pass. The check sits after the type handling, so it sees the width
@@ -468,10 +510,12 @@
     widths += width;
   }
   // A zero total covers several cases at once: no header line, a count of zero or less, and fields
-  // that all have width 0.
+  // that all have width 0. The report underneath tells them apart; it is made first because
+  // FreeFields resets the number of fields read.
   if (widths == 0) {
+    Kerr_ErrorReport *cause = NoDesignCause(src, block, wanted, lines.size(), s.count);
     FreeFields(s);
-    Put(err, Make(src, 0, 2, nullptr, KTXT_T("   error finding design [%s] in file [%s]"),
+    Put(err, Make(src, 0, 2, cause, KTXT_T("   error finding design [%s] in file [%s]"),
                   designName ? designName : KTXT_T("(null)"), fileName));
     return false;
   }
@@ -480,6 +524,42 @@
 }
 
 // ---- The field-definition table ----
+
+// Adds the field that definition record k (counted from 0) describes to the table's structure;
+// false with a report that names the record.
+bool AddDefinedField(Khfa_Table *t, const TChar *src, const TChar *record, int32_t k, Kerr_ErrorReport **err) {
+  Kerr_ErrorReport *sub = nullptr;
+  // Fields 3, 4 and 5 hold name, type and width. Each lookup runs only if the one before gave a
+  // result, so the first failure's report is not cleared by a later call.
+  HeapString name(khfa_GetRecordFieldByIndex(t, 3, record, &sub));
+  HeapString type(name ? khfa_GetRecordFieldByIndex(t, 4, record, &sub) : nullptr);
+  HeapString width(type ? khfa_GetRecordFieldByIndex(t, 5, record, &sub) : nullptr);
+  if (!width) {
+    Put(err, Make(src, 0, 2, sub, KTXT_T("definition record %d cannot be read"), k));
+    return false;
+  }
+  int32_t typeValue = 0, widthValue = 0;
+  if (!ParseWhole(type.get(), typeValue)) {
+    Put(err, Make(src, 0, 2, nullptr, KTXT_T("definition record %d gives field [%s] the type [%s], not a whole number"),
+                  k, name.get(), type.get()));
+    return false;
+  }
+  if (!ParseWhole(width.get(), widthValue)) {
+    Put(err, Make(src, 0, 2, nullptr, KTXT_T("definition record %d gives field [%s] the width [%s], not a whole number"),
+                  k, name.get(), width.get()));
+    return false;
+  }
+  if (widthValue < 0 || widthValue > kMaxWidth) {
+    Put(err, Make(src, 0, 2, nullptr, KTXT_T("definition record %d gives field [%s] the width %d, outside 0 to %d"), k,
+                  name.get(), widthValue, kMaxWidth));
+    return false;
+  }
+  if (!AddField(t->structure, name.get(), typeValue, widthValue)) {
+    Put(err, Make(src, 0, 2, nullptr, KTXT_T("   out of memory")));
+    return false;
+  }
+  return true;
+}
 
 bool StructureFromTable(Khfa_Table *t, int32_t mode, Kerr_ErrorReport **err) {
   const TChar *src = KTXT_T("khfa_TableDesignCreateFromTable");
@@ -506,10 +586,13 @@
   // loop sets it to zero after each read.
   std::vector<TChar> record(kChars + 1, 0);
   bool ok = true;
+  // Whole records read so far, those of other tables included.
+  int32_t records = 0;
   FreeFields(t->structure);
   // A read shorter than a whole record ends the loop, be it the end of the table or an error; the
   // check of sub after the loop tells the two apart.
   while (ok && khfa_CacheRead(fields, record.data(), kFieldRecordBytes, &sub) == kFieldRecordBytes) {
+    ++records;
     record[kChars] = 0;
     // Passing t is fine while its structure is still empty, because the lookup by index works on
     // the record text alone.
@@ -518,18 +601,8 @@
     // Records of other tables are mixed in here. The stored name is padded with blanks, but the
     // lookup has trimmed them, so a plain comparison works.
     if (node != table.get()) continue;
-    // Fields 3, 4 and 5 hold name, type and width. Each lookup runs only if the one before gave a
-    // result, so the first failure's report is not cleared by a later call.
-    HeapString name(khfa_GetRecordFieldByIndex(t, 3, record.data(), &sub));
-    HeapString type(name ? khfa_GetRecordFieldByIndex(t, 4, record.data(), &sub) : nullptr);
-    HeapString width(type ? khfa_GetRecordFieldByIndex(t, 5, record.data(), &sub) : nullptr);
-    int32_t typeValue = 0, widthValue = 0;
-    if (!width || !ParseWhole(type.get(), typeValue) || !ParseWhole(width.get(), widthValue) || widthValue < 0 ||
-        widthValue > kMaxWidth) {
-      ok = false;
-      break;
-    }
-    if (!AddField(t->structure, name.get(), typeValue, widthValue)) ok = false;
+    // The loop tests ok before it reads again, so the report of a bad record stays in sub.
+    ok = AddDefinedField(t, src, record.data(), records - 1, &sub);
   }
   khfa_CacheFree(fields, nullptr);
   int64_t widths = 0;
@@ -537,6 +610,14 @@
   // A zero total also catches a table for which no definition was found. On failure the structure
   // is emptied, so the table does not keep part of its fields.
   if (!ok || sub || widths == 0) {
+    // Without a report so far the records were read well, and the list they gave is at fault.
+    if (!sub) {
+      if (t->structure.count == 0)
+        Put(&sub, Make(src, 0, 2, nullptr, KTXT_T("none of the %d definition records names the table"), records));
+      else
+        Put(&sub, Make(src, 0, 2, nullptr, KTXT_T("all fields defined for the table have width 0 (%d found)"),
+                       t->structure.count));
+    }
     FreeFields(t->structure);
     Put(err, Make(src, 0, 2, sub, KTXT_T("error retrieving field definitions for table [%s]"), node.c_str()));
     return false;
@@ -1089,13 +1170,21 @@
   const TString designName = Format(KTXT_T("%s_design"), NodeName(table).c_str());
   const KMIF_DESIGN *found =
       file && file->dictionary ? kmif_DictionarySearchByName(file->dictionary, designName.c_str(), &sub) : nullptr;
-  // The search report is dropped, because a failed search is answered with the "could not find
-  // design" report below.
+  if (!found || !table) {
+    // A search that merely finds nothing leaves no report, so the cause is worked out here. A
+    // report that the search did leave is passed on instead.
+    if (!sub) {
+      const TChar *cause = KTXT_T("the dictionary has no design of that name");
+      if (!table) cause = KTXT_T("no table given");
+      else if (!file) cause = KTXT_T("no file given");
+      else if (!file->dictionary) cause = KTXT_T("the file has no dictionary");
+      Put(&sub, Make(src, 0, 2, nullptr, KTXT_T("   %s"), cause));
+    }
+    Put(err, Make(src, 0, 2, sub, KTXT_T("   could not find design [%s]"), designName.c_str()));
+    return nullptr;
+  }
+  // The design was found, so whatever the search reported does not matter any more.
   kerr_DeleteErrorReportEx(&sub);
-  if (!found || !table) {
-    Put(err, Make(src, 0, 2, nullptr, KTXT_T("   could not find design [%s]"), designName.c_str()));
-    return nullptr;
-  }
   // The table gets its own copy, since FreeTableParts destroys table->design and must not take the
   // dictionary's design with it. The old design is replaced only once the copy exists, so a failed
   // copy leaves the table as it was.
